Several tests of the POSIX layer check GetLastError after a refused open or write, although an earlier refusal in the same test may have left the same value. A call that fails without setting its own error can therefore pass. Missing and empty drive images, the refusal reasons, device names of no drive, the lock tests and the write past the end of a disk should prove that the refused call itself left the expected value. On the write-protected image, also check the error of the refused second open, and the refused write at both the first and the last sector.

The last-error value is state that outlives the call that sets it. A check of GetLastError after a failed call only says something about that call if the value beforehand is known to be different. Several tests here make two or more failing calls in a row and expect the same value each time, so the later checks can pass on what the earlier call left behind.

The drive test shows it most plainly. Its loop over drives 16 and 25 sets the value to 0 before each open, but the two opens after the loop do not. Drive 25 leaves ERROR_FILE_NOT_FOUND, which is 2. Suppose the open of the missing image returned null and set nothing: GetLastError would still be 2, and the check would pass. The empty variable follows with the same expectation and has the same weakness.

Other places repeat the pattern. The table of refusal reasons expects the same value in neighbouring cases, and its loop never clears the value. The device-name test expects ERROR_FILE_NOT_FOUND for six names in a row, so only the first name can really prove it. The lock test expects ERROR_LOCK_VIOLATION twice, and the second check can pass on the first one's 33 unless something in between happens to overwrite it. In the past-the-end test, the refused write comes directly after a refused read, and the read may leave the same error.

The remedy is to put a known, wrong value in place immediately before the call under test. I choose 1234, because none of these checks expects it, and name it kEarlierError in the fixture. It is better than 0 here: 0 is ERROR_SUCCESS, the value that a good open leaves, so a failure report showing 0 could mean either that the call set nothing or that it reported success. A report showing 1234 has one reading: nothing wrote the value.

I could add a SetLastError line before each open, as the drive loop does now. That is precisely the step that was forgotten for the two opens after the loop, and it would be easy to forget again. A fixture method, ErrorOfRefusedOpen, puts the setting, the open, the null check and the reading of the value together. Each test then compares the returned value with the one it expects, so the expectation stays in the test that owns it.

The method reads the value straight after Open, before any check or Close can disturb it. It then passes the handle to Close. For a null handle that does nothing, as the device's contract says. If a drive opens when it should not, the null check fails and the drive is closed again, so a lock held by mistake does not cause a string of unrelated failures later in the same test.

With the new code, the hypothetical silent failure on the missing image no longer passes. The value is 1234 before the open and still 1234 after it, and the comparison with 2 fails. An open that does its job overwrites 1234 with 2 and passes as before. The same holds for the second lock refusal: it has to produce 33 itself, because the 33 from the first refusal is overwritten before the open starts.

Refused writes need the same care, so ErrorOfRefusedWrite does the equivalent for one sector. In the past-the-end test it sets 1234 after the refused read of sector 640 and before the write to that sector, so ERROR_SECTOR_NOT_FOUND must come from the write. I do not add a check on the read's error. The test only says that the read fails, and I have no firm ground for expecting a particular value from it.

The write-protected test already clears the value before its one refused write, so that check is sound. With the new method it costs nothing to try both sector 0 and sector 1439, the first and last of the image, and each must leave ERROR_WRITE_PROTECT independently. The method writes a seeded pattern that differs from the image's contents, so the comparison of the whole image at the end of the test would notice a write that went through.

The same test then opens the drive a second time, and today it checks only the null handle and the described reason. Before that open the value is 19 from the refused write, and nothing would notice if it stayed 19. I add a check for ERROR_LOCK_VIOLATION there. The refusal-reason test already pairs that value with the same "in use by another program" text for a held image, so the expectation should hold for a read-only image too.

The device-name test does not fit ErrorOfRefusedOpen, because it calls CreateFileA with raw names and gets INVALID_HANDLE_VALUE rather than null. One SetLastError(kEarlierError) inside its loop is enough, and it runs for each of the six names. For the refusal reasons, I keep the returned value in a local and pass it to DescribeOpenFailure, so the number and the text are checked against the same refusal.

These are changes to the tests alone, so what needs confirming is that the layer really sets its error on each of these paths. The SectorDevice contract says that Open returns null with the failed step's last-error value, which covers the opens. For the write past the end I am relying on the image's size being checked explicitly, which is probably so because a plain write would make the file grow. If one of the sharpened checks does fail, it has found a call that leaves no error of its own, and the layer is the place to correct that, not the expectation.

@@ -26,6 +26,32 @@
     }
     void TearDown() override { unsetenv("VLDK_DRIVE_A"); }
 
+    // A last-error value that no refusal here is expected to leave. Set before
+    // a call that must fail, it keeps the value of an earlier failure from
+    // passing for the call's own.
+    static constexpr DWORD kEarlierError = 1234;
+
+    // The last-error value that a refused open leaves. A drive that opens after
+    // all is closed again, so that its lock does not upset the checks after it.
+    DWORD ErrorOfRefusedOpen(int drive)
+    {
+        SetLastError(kEarlierError);
+        HANDLE handle = device.Open(drive, GENERIC_READ | GENERIC_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(handle, nullptr) << "drive index " << drive;
+        device.Close(handle);
+        return error;
+    }
+
+    // The last-error value that a refused write of one sector leaves.
+    DWORD ErrorOfRefusedWrite(HANDLE handle, DWORD sector)
+    {
+        const Bytes bytes = SectorPattern(sector, 90);
+        SetLastError(kEarlierError);
+        EXPECT_FALSE(device.WriteSector(handle, 0, sector, bytes.data())) << "sector " << sector;
+        return GetLastError();
+    }
+
     TempDir dir;
     std::string image;
     VolumeSectorDevice device;
@@ -43,17 +69,12 @@
 TEST_F(PosixLayerTest, DrivesThatAreNotThereAreNotFound)
 {
     const int descriptors = OpenDescriptorCount();
-    for (int drive : {16, 25}) {
-        SetLastError(0);
-        EXPECT_EQ(device.Open(drive, GENERIC_READ | GENERIC_WRITE), nullptr) << drive;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << drive;
-    }
+    for (int drive : {16, 25})
+        EXPECT_EQ(ErrorOfRefusedOpen(drive), ERROR_FILE_NOT_FOUND) << drive;
     setenv("VLDK_DRIVE_A", (dir / "missing.img").c_str(), 1);
-    EXPECT_EQ(device.Open(0, GENERIC_READ | GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusedOpen(0), ERROR_FILE_NOT_FOUND) << "the image is missing";
     setenv("VLDK_DRIVE_A", "", 1);
-    EXPECT_EQ(device.Open(0, GENERIC_READ | GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusedOpen(0), ERROR_FILE_NOT_FOUND) << "the variable is empty";
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -95,10 +116,9 @@
         {"A:", ERROR_LOCK_VIOLATION, image + ": in use by another program"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(device.Open(DriveIndexFromParameter(c.drive.c_str()), GENERIC_READ | GENERIC_WRITE), nullptr)
-            << c.drive;
-        EXPECT_EQ(GetLastError(), c.error) << c.drive;
-        EXPECT_EQ(DescribeOpenFailure(GetLastError()), c.reason) << c.drive;
+        const DWORD error = ErrorOfRefusedOpen(DriveIndexFromParameter(c.drive.c_str()));
+        EXPECT_EQ(error, c.error) << c.drive;
+        EXPECT_EQ(DescribeOpenFailure(error), c.reason) << c.drive;
     }
 }
 
@@ -109,6 +129,7 @@
     for (const std::string name : {"\\\\.\\", "\\\\.\\A", "\\\\.\\A:x", "\\\\.\\1:", "\\\\.\\::", "\\\\.\\AB:"}) {
         auto exact = std::make_unique<char[]>(name.size() + 1);
         std::memcpy(exact.get(), name.c_str(), name.size() + 1);
+        SetLastError(kEarlierError);
         EXPECT_EQ(CreateFileA(exact.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE)
             << name;
@@ -130,11 +151,11 @@
     BYTE sector[512];
     EXPECT_TRUE(device.ReadSector(handle, 0, 1439, sector));
     EXPECT_EQ(Bytes(sector, sector + 512), SectorPattern(1439));
-    SetLastError(0);
-    EXPECT_FALSE(device.WriteSector(handle, 0, 0, sector));
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
-    EXPECT_EQ(device.Open(0, GENERIC_READ | GENERIC_WRITE), nullptr);
-    EXPECT_EQ(DescribeOpenFailure(GetLastError()), readOnly.path() + ": in use by another program");
+    for (DWORD number : {0u, 1439u})
+        EXPECT_EQ(ErrorOfRefusedWrite(handle, number), ERROR_WRITE_PROTECT) << number;
+    const DWORD error = ErrorOfRefusedOpen(0);
+    EXPECT_EQ(error, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(DescribeOpenFailure(error), readOnly.path() + ": in use by another program");
     device.Close(handle);
     EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440));
 }
@@ -144,15 +165,13 @@
     HANDLE first = device.Open(0, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(first, nullptr);
     const int descriptors = OpenDescriptorCount();
-    EXPECT_EQ(device.Open(0, GENERIC_READ | GENERIC_WRITE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(ErrorOfRefusedOpen(0), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     device.Close(first);
     {
         ExclusiveHolder holder(image, ExclusiveHolder::FileLock::Posix);
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(device.Open(0, GENERIC_READ | GENERIC_WRITE), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(ErrorOfRefusedOpen(0), ERROR_LOCK_VIOLATION);
     }
     HANDLE again = device.Open(0, GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(again, nullptr) << "Close gave the lock back";
@@ -209,8 +228,7 @@
     BYTE sector[512] = {};
     EXPECT_TRUE(device.ReadSector(handle, 0, 639, sector));
     EXPECT_FALSE(device.ReadSector(handle, 0, 640, sector));
-    EXPECT_FALSE(device.WriteSector(handle, 0, 640, sector));
-    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(ErrorOfRefusedWrite(handle, 640), ERROR_SECTOR_NOT_FOUND);
     device.Close(handle);
     EXPECT_EQ(ReadFileBytes(image).size(), 640u * 512);
 }
